The port-exclusivity tests each carry their own copy of the same child-process code. Opening the port as a second program is written out twice, once with a raw fork and waitpid, and holding it as another program is also written out twice. The raw version reports exit status 0, meaning "opened", even when fork itself fails, so the check made after the port is closed could pass without any second opener.

Please have these tests share one way to open the port from another process and one way to hold it, with the same expectations and privileges as today.

Three tests need another process to hold the port or to check whether it is held, and they do it in four hand-written pieces. PortIsHeldExclusivelyUntilClosed has the lambda openInChild, which forks by hand and turns the result of SerialPort::Open into exit status 0, 3 or 4. AKilledClientLeavesThePortToTheNextUnprivilegedProgram has openAsUser, which does the same mapping inside testing::Forked. That test and FailureReasonSaysWhatHappenedAndWhatToDo also each build a holder with the same lambda around (new SerialPort)->Open(device).

The duplication hides a real difference. In openInChild, status starts at 0 and the return value of waitpid is ignored. If fork returns -1, the parent calls waitpid(-1, ...). With no other child around, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, which is its code for "the port opened". The expectation of 0 after port_.Close() would then hold although no second process ever ran.

testing::Forked already handles this case: when it has no child, Wait returns -1, which matches none of the three codes. It also takes an unprivileged flag and a holdOn flag, so it covers all four pieces. I therefore build on it instead of adding error checks to the raw fork, which would leave two versions of the same mapping to maintain. Two small functions are enough: OpenInAnotherProcess, which returns the exit status, and HoldInAnotherProcess, which returns the running holder.

Two examples show the effect. While port_ holds the device, the child's Open fails with EBUSY, so both openInChild and OpenInAnotherProcess return 3. If fork fails after port_.Close(), openInChild returns 0 and the check passes, whereas OpenInAnotherProcess returns -1 and the check fails, as it should. I keep the codes 0, 3 and 4 and state their meaning in the comment above the function, so the expected values in the tests stay the same.

The privilege each test runs with has to stay as it is. The exclusivity test relies on flock, because root ignores TIOCEXCL, and its child runs as whatever user runs the test. The killed-client test must run unprivileged, because it is about the kernel's exclusive mark. So unprivileged is a parameter that defaults to false, and the killed-client test passes true both for its holder and for its openers. The holder in the failure-reason test passes false today, so the default suits it.

One detail of the child changes. openInChild calls _exit while its SerialPort is still in scope, so the destructor never runs. In the shared function the lambda returns first, so a port that opened is closed properly before the process exits, as openAsUser already does. The exclusivity test only needs a second program to be able to open the port at that point. The case of a process that ends without closing its port stays covered by the killed-client test, whose holder allocates the SerialPort with new and is then killed.

HoldInAnotherProcess returns a testing::Forked by value although that class deletes its copy constructor. This is valid because the return statement creates the object directly in the caller's variable, which the language guarantees since C++17. The lambda captures device by reference, and that is safe too: the child runs the lambda inside the Forked constructor, while the argument is still alive. The holder's text() still becomes "\n" once the port is held, and the tests keep asserting that before they rely on it.

The sys/wait.h include served waitpid and the status macros in openInChild, so it can go along with that lambda; support/forked.h includes the header for its own use. I see no need for a new test, since the existing expectations already pin down what matters: 3 while the port is held, 0 once it is closed or its holder is killed. What improves is that a 0 now always comes from a child that really ran and exited.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -198,21 +197,31 @@
   EXPECT_EQ(LastPortError(), EBADF);
 }
 
+// Opens the device once in a process of its own, as a second program would: 0
+// when that works, 3 when the device is busy, 4 on any other failure to open.
+// With unprivileged, a child of root does it as an unprivileged user.
+int OpenInAnotherProcess(const std::string& device, bool unprivileged = false) {
+  testing::Forked child(
+      [&](int) {
+        SerialPort port;
+        return port.Open(device) ? 0 : LastPortError() == EBUSY ? 3 : 4;
+      },
+      unprivileged);
+  return child.Wait();
+}
+
+// A process that holds the device open until it is killed; its text() is "\n"
+// once it does, and empty when it could not open the device.
+testing::Forked HoldInAnotherProcess(const std::string& device, bool unprivileged = false) {
+  return testing::Forked([&](int) { return (new SerialPort)->Open(device) ? 0 : 1; },
+                         unprivileged, true);
+}
+
 // flock is what keeps a second program out (root ignores TIOCEXCL), so the
 // second opener must be another process.
 TEST_F(SerialPortTest, PortIsHeldExclusivelyUntilClosed) {
   OpenPort();
-  auto openInChild = [] {
-    const pid_t child = fork();
-    if (child == 0) {
-      SerialPort port;
-      _exit(port.Open(ResolvePort(5).device) ? 0 : (LastPortError() == EBUSY ? 3 : 4));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(openInChild(), 3) << "a second program must get EBUSY";
+  EXPECT_EQ(OpenInAnotherProcess(ResolvePort(5).device), 3) << "a second program must get EBUSY";
 
   SerialPort second;
   EXPECT_FALSE(second.Open(ResolvePort(5).device));
@@ -220,7 +229,7 @@
   EXPECT_FALSE(PortErrorText(EBUSY).empty());
 
   port_.Close();
-  EXPECT_EQ(openInChild(), 0);
+  EXPECT_EQ(OpenInAnotherProcess(ResolvePort(5).device), 0);
   EXPECT_TRUE(second.Open(ResolvePort(5).device));
 }
 
@@ -231,22 +240,14 @@
   if (geteuid() == 0) {
     ASSERT_EQ(chown(device.c_str(), testing::kNobody, testing::kNobody), 0);
   }
-  const auto openAsUser = [&] {
-    testing::Forked child(
-        [&](int) {
-          SerialPort port;
-          return port.Open(device) ? 0 : LastPortError() == EBUSY ? 3 : 4;
-        },
-        true);
-    return child.Wait();
-  };
   {
-    testing::Forked holder([&](int) { return (new SerialPort)->Open(device) ? 0 : 1; }, true, true);
+    testing::Forked holder = HoldInAnotherProcess(device, true);
     ASSERT_EQ(holder.text(), "\n") << "the holder could not open the port";
-    EXPECT_EQ(openAsUser(), 3) << "held: a second program gets EBUSY";
+    EXPECT_EQ(OpenInAnotherProcess(device, true), 3) << "held: a second program gets EBUSY";
     holder.Kill();
   }
-  EXPECT_EQ(openAsUser(), 0) << "the killed holder must not keep the port locked";
+  EXPECT_EQ(OpenInAnotherProcess(device, true), 0)
+      << "the killed holder must not keep the port locked";
 }
 
 // A pseudo-terminal in its default (cooked) settings, as a user's terminal is.
@@ -321,7 +322,7 @@
 
 TEST_F(SerialPortTest, FailureReasonSaysWhatHappenedAndWhatToDo) {
   const std::string device = ResolvePort(5).device;
-  testing::Forked holder([&](int) { return (new SerialPort)->Open(device) ? 0 : 1; }, false, true);
+  testing::Forked holder = HoldInAnotherProcess(device);
   ASSERT_EQ(holder.text(), "\n");
   SerialPort port;
   ASSERT_FALSE(port.Open(device));
